If a library ends the process with an ordinary exit while Qt is setting up, and the display is not the cause, the text waiting for standard error is written out but the Qt messages that were waiting are lost. Those messages often explain the exit. They should reach the usual message handler once each, after that text, and messages logged later in the exit should no longer wait.

`QtSetupWatch` promises that anything unrelated to a lost display goes on as it came when the watch ends or the process does. `onExit` keeps only half of that promise. It calls `endWhenDisplayWent` and `releaseOutput`, then returns without touching `held->messages`. The fatal branch of `onMessage` does hand those messages on, so the gap is the ordinary exit. The likely cause is that `onCrash` calls `onExit`, which limits `onExit` to what a signal handler may do, and passing a message to `previous` is not that.

I therefore separate the two. `onCrash` takes over the two signal-safe steps directly, and `onExit` becomes free to lock, allocate and call `previous`. Letting the crash path replay the messages as well would be wrong: the crash may have interrupted an allocation or a thread that holds `watching`, so the handler could hang instead of dying by its signal. For a crash the result stays as it is now.

Suppose Qt has logged one warning, a library has written "bad config" to standard error, and the library then calls `exit(1)` with the display still up. At present "bad config" comes out and the warning is lost. With the change "bad config" comes out first, because `releaseOutput` still runs first, and the warning then goes through `previous`. If the display did go, `endWhenDisplayWent` ends the process before any message is handed on, so Vesk's single line still stands alone.

Locking needs care. Other threads may still be logging, so `onExit` takes `watching` while it empties the list, and it reinstalls `previous` under the same lock so that later messages are not queued for nobody. It hands the messages on after releasing the lock. The fatal branch has to follow the same rule: it calls `previous` with the lock held, and a handler that exits there would now run `onExit` on the same thread and block on a mutex that thread already owns. It would also replay the list a second time, since the loop leaves `held->messages` full. Taking the messages out and unlocking before the loop solves both problems. With two waiting messages and such a handler, each is handed on once, followed by the fatal one.

A test should run a child process that installs a recording handler, starts a watch, logs a warning, writes to standard error and calls `exit`. It should expect the written text first, then the warning exactly once, and the exit status unchanged. A second child whose handler exits on a fatal message should finish without hanging or repeating anything. A third, with the server side of `connection` closed before the exit, should still print only the `wentAway` line and end with status 1.

@@ -94,15 +94,35 @@
     held.standardError = held.output = -1;
 }
 
+// What Qt said so far, no longer waiting: whoever takes it hands it on, once.
+std::vector<Message> takeMessages(QtSetupWatch::Held& held) {
+    std::vector<Message> taken;
+    taken.swap(held.messages);
+    return taken;
+}
+
 void onExit() {
+    std::vector<Message> messages;
+    {
+        const std::lock_guard lock(watching);
+        QtSetupWatch::Held* held = current;
+        if (!held) return;
+        endWhenDisplayWent(*held);
+        releaseOutput(*held);
+        // What is logged from here on has nothing to wait for.
+        qInstallMessageHandler(previous);
+        messages = takeMessages(*held);
+    }
+    for (const Message& message : messages)
+        passOn(message);
+}
+
+void onCrash(int signal) {
+    // Qt's messages stay behind: handing them on allocates, which no signal handler may do.
     if (QtSetupWatch::Held* held = current) {
         endWhenDisplayWent(*held);
         releaseOutput(*held);
     }
-}
-
-void onCrash(int signal) {
-    onExit();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -126,7 +146,10 @@
     // Nothing is open yet that an exit would have to close first.
     endWhenDisplayWent(*held);
     releaseOutput(*held);
-    for (const Message& message : held->messages)
+    const std::vector<Message> messages = takeMessages(*held);
+    // `previous` may exit, and onExit takes the lock.
+    lock.unlock();
+    for (const Message& message : messages)
         passOn(message);
     previous(type, context, text);
 }
